The preset bar's tests check only samples. The position rule is tried on a handful of presets, and the layout is measured only with the "*" of an edited sound. The back arrow is never pressed on an edited sound. While the host holds back a request, only one step is tried. A regression in between would pass unnoticed. Check the position of every preset under each type filter, the layout and both arrows in the plain and edited states, repeated steps while a request is held, and the Bass list entry by entry in both directions.

The bar has three jobs: it says which preset is shown, it says where that preset sits in the list, and it steps through that list. The present checks touch all three, but mostly at single points. I want them to follow the rules themselves, so that a fault between the sampled points has somewhere to show up.

I start with the position. The rule in the test is that the position counts in the filtered list while the preset is in it, and otherwise in the whole list. The existing table states each answer by hand, for example preset 61 outside the "bell dark" search giving 62 of 153. Those literals are worth keeping, because they do not depend on any other function. What they cannot show is an off-by-one that affects only one type, or a type whose presets are never asked about.

Writing out a larger table by hand would be tedious, and it would have to be redone whenever a preset is added. The browser state already carries `ids`, which is every preset in display order, and `filter_presets` returns the listed ones. That is enough to compute the expected answer independently of `preset_position`: find the preset in the listed ones, fall back to `ids` if it is absent, and take its index plus one. The size of the chosen list is the expected total.

The set of type filters can come from the data as well. I collect `preset_type_of` for each id, drop duplicates, and begin with `kAllTypes` so that the unfiltered list is covered too. A hard-coded range of type numbers would be shorter, but it would rest on a count that this test has no reason to know. The cast to `uint8_t` matches how `type_filter` stores the type.

With the Bass filter, preset 8 is the eighth of eight listed presets, so the computed expectation is 8 of 8. Preset 61 is not a Bass preset, so the lookup falls back to the whole list and expects 62 of 153, the same pair the hand-written table gives for it under the search. I also assert that the fresh list has 153 entries. Without that, an empty list would let the loops run zero times and pass. Each failure names the type and the preset, since a bare number from a loop this long would be hard to trace.

The button cases have a smaller hole. The forward arrow is tried on an edited sound and the back arrow is not. The edited state does change what the name button sends, from "Toggle 12" to "Toggle 255", so it is fair to pin that it leaves both arrows alone. One more case in the existing list does it, and it expects "Step back".

The layout test has a structural limit. It always builds the bar with the edited flag set and then reads the text rectangles by fixed index: the name at 1, the "*" at 2, the position at 3 and the list glyph at 4. On a plain bar there is no "*", so index 2 is the position, 3 is the glyph and 4 is the forward arrow. Passing `false` to the present code would stop at the `ASSERT_EQ` on 6 texts, and relaxing that count alone would make the later lines compare the wrong elements.

Counting from the end solves this. The position is the third text from the end and the glyph the second from the end in both states, because the optional "*" comes before them. With 6 texts that gives indexes 3 and 4 as today, and with 5 it gives 2 and 3. The name stays at index 1 in either case. The two checks around the "*" remain exactly as they are, but they run only when the bar is edited.

For the plain bar I have to be careful about what I claim between the name and the position. The gap between them is probably the same scaled 4, but nothing in the present checks pins it for this state, so I only require that the name ends no later than the position begins. The remaining distances apply to both states: the name 6 inside the button, the position one gap before the glyph, and the glyph 6 from the right edge. The gap is 4 at scale 1 and 7 at scale 1.75, and both scales are now measured in both states.

Next come the steps while the host holds a request. The present test clicks forward once, sees the parameter stay at 0, and sees the bar show preset 1 at "Bass · 2/153". That proves the held preset is displayed, but not that the next step starts from it. The browser's update function is documented to take the preset still waiting to be applied as the current one, ahead of the parameter, and quick repeated clicks depend on exactly that.

A second forward click separates the two behaviours. Stepping from the held preset shows preset 2 at "Bass · 3/153", while stepping from the parameter would show preset 1 again. A click back afterwards must return to preset 1 at "Bass · 2/153"; stepping back from the parameter at 0 would instead wrap to the end of the list. The parameter is checked again after both further clicks, so the test also confirms that nothing was applied in the meantime.

The last piece is a walk through a filtered list. Wrapping at the two ends does not prove that the entries between them are visited one by one. I load preset 1, set the Bass filter, take the listed presets from `filter_presets`, and click forward to the end and back to the start. After each click the parameter, the name and the position text must agree on the same entry. Eight entries are few enough for real clicks through the harness, and doing the same over the whole list would mostly repeat the same evidence at a higher cost. The walk stops at each end instead of wrapping, so it stays focused on the order. It finishes by checking that the gestures are balanced, because fourteen loads in a row would expose a begin without its end.

Both application tests need the shown name, so `BarInApp` gets a small `name()` accessor next to `position()`. It saves repeating the bare index 1 at every check and changes nothing about how the fixture drives the application. The only new header is `<algorithm>`, for `std::find`. Every expectation rests on behaviour that the existing checks or the browser's declarations already state, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 // and an edited sound is offered as no preset to go back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
   }
 }
 
+// The same rule for every preset under each type filter; the expected place is looked up in the
+// lists themselves.
+TEST(PresetBar, PositionOfEveryPresetUnderEachTypeFilter) {
+  const dravik::PresetBrowserState fresh = fresh_state();
+  ASSERT_EQ(fresh.ids.size(), 153u);
+  std::vector<uint8_t> types{dravik::kAllTypes};
+  for (uint8_t id : fresh.ids) {
+    const auto type = static_cast<uint8_t>(dravik::preset_type_of(id));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  for (uint8_t type : types) {
+    const dravik::PresetBrowserState state = of_type(type);
+    const std::vector<uint8_t> listed = dravik::filter_presets(state);
+    for (uint8_t id : state.ids) {
+      const bool in_listed = std::find(listed.begin(), listed.end(), id) != listed.end();
+      const std::vector<uint8_t>& list = in_listed ? listed : state.ids;
+      const auto index = static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+      const PresetPosition p = preset_position(state, id);
+      EXPECT_EQ(p.position, index + 1) << "type " << int(type) << ", preset " << int(id);
+      EXPECT_EQ(p.total, list.size()) << "type " << int(type) << ", preset " << int(id);
+    }
+  }
+}
+
 TEST(PresetBar, ButtonsSendStepAndToggle) {
   struct Case {
     const char* button;
@@ -95,7 +120,7 @@
   };
   for (const Case& c : {Case{"preset_bar_back", false, "Step back"}, Case{"preset_bar_forward", false, "Step forward"},
                         Case{"preset_bar_open", false, "Toggle 12"}, Case{"preset_bar_open", true, "Toggle 255"},
-                        Case{"preset_bar_forward", true, "Step forward"}}) {
+                        Case{"preset_bar_back", true, "Step back"}, Case{"preset_bar_forward", true, "Step forward"}}) {
     SCOPED_TRACE(std::string(c.button) + (c.modified ? " edited" : ""));
     const dravik::PresetBrowserState state = fresh_state();
     ViewHarness<Msg> h([&] { return placed(preset_bar(state, 12, c.modified).width(ui::Length::fixed(kBarWidth))); },
@@ -107,11 +132,17 @@
 
 // 32 high with 2 and 4 of padding; 28-wide arrows at both ends 2 from the name button, which fills
 // the rest; inside it the position text ends scaled 4 before the arrow glyph, 6 from its edge.
+// The "*" of an edited sound moves none of these.
 TEST(PresetBar, Layout) {
-  for (float scale : {1.0f, 1.75f}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    float scale;
+    bool modified;
+  };
+  for (const Case& c : {Case{1.0f, false}, Case{1.0f, true}, Case{1.75f, false}, Case{1.75f, true}}) {
+    const float scale = c.scale;
+    SCOPED_TRACE(std::to_string(scale) + (c.modified ? " edited" : " plain"));
     const dravik::PresetBrowserState state = fresh_state();
-    ViewHarness<Msg> h([&] { return placed(preset_bar(state, 0, true).width(ui::Length::fixed(kBarWidth))); },
+    ViewHarness<Msg> h([&] { return placed(preset_bar(state, 0, c.modified).width(ui::Length::fixed(kBarWidth))); },
                        ViewOptions{kWindow, 1.0f, scale});
     const ui::Rect bar = h.bounds("preset_bar"), back = h.bounds("preset_bar_back"),
                    open = h.bounds("preset_bar_open"), forward = h.bounds("preset_bar_forward");
@@ -124,12 +155,19 @@
     EXPECT_FLOAT_EQ(forward.width, 28);
     for (const ui::Rect& r : {back, open, forward}) EXPECT_NEAR(r.center().y, bar.center().y, 0.5f);
     const std::vector<ui::ShownText> texts = h.texts();
-    ASSERT_EQ(texts.size(), 6u);
-    const ui::Rect name = texts[1].bounds, star = texts[2].bounds, position = texts[3].bounds, glyph = texts[4].bounds;
+    ASSERT_EQ(texts.size(), c.modified ? 6u : 5u);
+    // Position and glyph are counted from the end: the "*" comes before them when it is there.
+    const ui::Rect name = texts[1].bounds, position = texts[texts.size() - 3].bounds,
+                   glyph = texts[texts.size() - 2].bounds;
     const float gap = std::round(4 * scale);
     EXPECT_FLOAT_EQ(name.x, open.x + 6);
-    EXPECT_FLOAT_EQ(star.x, name.right() + gap);
-    EXPECT_FLOAT_EQ(position.x, star.right() + gap);
+    if (c.modified) {
+      const ui::Rect star = texts[2].bounds;
+      EXPECT_FLOAT_EQ(star.x, name.right() + gap);
+      EXPECT_FLOAT_EQ(position.x, star.right() + gap);
+    } else {
+      EXPECT_LE(name.right(), position.x) << "the name runs into the position";
+    }
     EXPECT_FLOAT_EQ(glyph.x, position.right() + gap);
     EXPECT_FLOAT_EQ(glyph.right(), open.right() - 6);
   }
@@ -165,6 +203,7 @@
           ViewOptions{kWindow}, [this](const Msg& m) { app.send_editor(browser_message(m)); }) {}
   int preset() { return app.params().preset.value(); }
   void click(const char* button) { h.click(h.bounds(button).center()); }
+  std::string name() { return h.texts()[1].content; }
   std::string position() { return h.texts()[h.texts().size() - 3].content; }
 
   editor_test::App app;
@@ -201,8 +240,44 @@
   bar.app.fx.gui.set_store_values(false);  // the host has not applied anything
   bar.click("preset_bar_forward");
   EXPECT_EQ(bar.preset(), 0);
-  EXPECT_EQ(bar.h.texts()[1].content, dravik::preset_name(1));
+  EXPECT_EQ(bar.name(), dravik::preset_name(1));
   EXPECT_EQ(bar.position(), "Bass \u00B7 2/153");
+
+  // Further steps go on from the held preset, not from the one the parameter still has.
+  bar.click("preset_bar_forward");
+  EXPECT_EQ(bar.preset(), 0);
+  EXPECT_EQ(bar.name(), dravik::preset_name(2));
+  EXPECT_EQ(bar.position(), "Bass \u00B7 3/153");
+  bar.click("preset_bar_back");
+  EXPECT_EQ(bar.preset(), 0);
+  EXPECT_EQ(bar.name(), dravik::preset_name(1));
+  EXPECT_EQ(bar.position(), "Bass \u00B7 2/153");
+}
+
+// Each click moves one entry, in both directions, and the bar shows the entry it loaded.
+TEST(PresetBarInEditor, ArrowsVisitTheFilteredListInOrder) {
+  BarInApp bar;
+  bar.click("preset_bar_forward");
+  bar.app.gui.editor.browser.type_filter = 1;
+  bar.h.rebuild();
+  const std::vector<uint8_t> bass = dravik::filter_presets(bar.app.gui.editor.browser);
+  ASSERT_EQ(bass.size(), 8u);
+  const auto expect_entry = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.preset(), int(bass[i]));
+    EXPECT_EQ(bar.name(), dravik::preset_name(bass[i]));
+    EXPECT_EQ(bar.position(), "Bass \u00B7 " + std::to_string(i + 1) + "/8");
+  };
+  expect_entry(0);
+  for (std::size_t i = 1; i < bass.size(); ++i) {
+    bar.click("preset_bar_forward");
+    expect_entry(i);
+  }
+  for (std::size_t i = bass.size() - 1; i-- > 0;) {
+    bar.click("preset_bar_back");
+    expect_entry(i);
+  }
+  EXPECT_TRUE(bar.app.fx.gui.gestures_balanced());
 }
 
 // An edit shows "*" after the next tick; opening the browser then offers no preset to go back
